Creating a ClickHouse database silently ignores the creation options. Someone who picks a database engine or writes a description gets a database with neither, and no warning. Honour the options "engine" (a plain engine name without arguments) and "comment" when they carry a value. Without them, creation must work as it does today, and other option keys stay ignored.

Today `create_database` leaves its second parameter unnamed and sends only `CREATE DATABASE` followed by the quoted name. The `SchemaPort` contract says that options are passed on as received and that the provider decides which keys it honours, so ignoring all of them is allowed. It is still a poor answer for ClickHouse, whose `CREATE DATABASE` statement has an `ENGINE` clause and a `COMMENT` clause. A caller who supplies either value gets a database that looks successfully created but lacks what was asked for.

I want the two clauses built by a small helper beside `quote_resolved`, so that `create_database` stays a single statement sent through `execute_statement_discard`. Setting the comment with a second statement after creation would be worse, because a failure there would leave a database behind while the caller sees an error. ClickHouse expects the engine before the comment, so the helper fixes that order itself and does not follow the order of the map. I leave a cluster option out: `drop_database` sends a plain `DROP DATABASE` with the name, so a database created across a cluster could not be dropped the same way from here.

Both values come from the caller and must not be pasted into the SQL as they are. The comment is a string literal, so it goes through `quote_string_value`. The engine is a name, so it goes through `quote_clickhouse_identifier`. As a consequence, an engine with arguments, such as `Lazy(60)`, is sent as one quoted name, which the server should refuse as unknown. I accept that: splitting engine arguments correctly would need a parser of its own, and a refusal is better than dropping the choice silently.

Take the name `logs` with the engine `Atomic` and the comment `it's raw`. The present code sends CREATE DATABASE `logs` and loses both values. The new code sends CREATE DATABASE `logs` ENGINE = `Atomic` COMMENT 'it\'s raw'. With no options, an empty map, or only a key such as `charset`, the helper returns empty text and the statement is the same as now. An empty value counts as not given, because a form may well submit a blank field, and an `ENGINE` clause with an empty name would only produce an error. Keys are matched exactly, so `Engine` is ignored like any other unknown key.

The comment above `create_database` says that the options map is ignored, so it has to change too. A server too old to know the `COMMENT` clause should reject the statement, but only when a comment was requested. A test should pin down the exact statement for no options, for each key alone, for both together, for empty values and for an unknown key. It should also include a comment containing a quote and a backslash, since that is where a quoting mistake would show.

@@ -178,6 +178,25 @@
   return quote_clickhouse_identifier(database) + "." + quote_clickhouse_identifier(table);
 }
 
+// The clauses that the options add to CREATE DATABASE, each with a leading space, or empty text
+// when no honoured key has a value. Keys are matched exactly, an empty value counts as not given,
+// and keys other than "engine" and "comment" are ignored.
+std::string create_database_clauses(const std::optional<std::map<std::string, std::string>>& options) {
+  if (!options) return {};
+  const auto value_of = [&](const std::string& key) {
+    const auto found = options->find(key);
+    return found == options->end() ? std::string() : found->second;
+  };
+  std::string clauses;
+  // ClickHouse expects the engine before the comment. The engine is quoted as one name, so an
+  // engine written with arguments is not supported.
+  const std::string engine = value_of("engine");
+  if (!engine.empty()) clauses += " ENGINE = " + quote_clickhouse_identifier(engine);
+  const std::string comment = value_of("comment");
+  if (!comment.empty()) clauses += " COMMENT " + quote_string_value(comment);
+  return clauses;
+}
+
 }  // namespace
 
 // An empty string counts as no database given. The fallback uses the remembered name and then
@@ -304,11 +323,12 @@
   return cell_i64(cell_at(rows, 0, 1));
 }
 
-// The options map is ignored. There is no IF NOT EXISTS clause, so the server refuses a name that
-// is already taken.
-void ClickHouseProvider::create_database(const std::string& name,
-                                         const std::optional<std::map<std::string, std::string>>&) {
-  execute_statement_discard(*require_transport(), "CREATE DATABASE " + quote_clickhouse_identifier(name));
+// Honours the options "engine" and "comment". There is no IF NOT EXISTS clause, so the server
+// refuses a name that is already taken.
+void ClickHouseProvider::create_database(
+    const std::string& name, const std::optional<std::map<std::string, std::string>>& options) {
+  execute_statement_discard(*require_transport(), "CREATE DATABASE " + quote_clickhouse_identifier(name) +
+                                                      create_database_clauses(options));
 }
 
 // Without an IF EXISTS clause, the server refuses to drop a database it does not have.
